When attaching to an interface fails because somebody else's XDP program is there, the error always suggests `ip link set dev <name> xdp off`. That command names no mode, so on an interface whose driver supports XDP it leaves a generic or hardware program in place, and the user is stuck. If programs occupy two modes at once, the error names no program at all. The error should name the mode when it is generic or hardware, and suggest the `ip link` command for that mode. It should also report a foreign program when two modes are occupied. The text for a program in driver mode should stay as it is.

When an attach fails, the constructor of `Attachment` asks `programOn` for a program number and, if the number is not 0, throws `ForeignProgram` with advice. The advice is a fixed text: take that program off with `ip link set dev {} xdp off`, or take the interface out of the policy. Only the interface name and the program vary, so the text cannot reflect how the program is attached.

That matters because XDP has three modes, and the plain `xdp` keyword of `ip link` does not pick one. The kernel then chooses driver mode if the driver implements XDP, and generic mode otherwise. If the driver implements XDP but the foreign program sits in generic mode, `xdp off` acts on the empty driver slot and the foreign program stays. A program in hardware has the same problem, because it needs `xdpoffload off`.

The cause is in `programOn`. It calls `bpf_xdp_query_id` with flags 0 and receives a single number, so the mode is already lost when the message is built. There is a second effect: with flags 0, the library gives 0 when more than one mode is occupied. The constructor reads 0 as no program and falls through to `KernelError`, although a program is on the interface. Driver and generic mode exclude each other in the kernel, so this happens when a hardware program accompanies one of them.

`bpf_xdp_query` from the same library answers both questions. It fills a `bpf_xdp_query_opts` with a separate number for driver, generic and hardware mode, and it comes from `bpf/libbpf.h`, which is already included. I could instead call `bpf_xdp_query_id` three times with different mode flags. That would make three queries whose answers could disagree if something changes between them, whereas one query gives one consistent picture.

`programOn` will return a small struct, `Occupant`, holding the number, a phrase for the mode and the `ip link` keyword. The number keeps its present meaning, with 0 for no program, so the check in the constructor keeps its shape. A failed query still yields number 0 and therefore still ends in `KernelError`. The wording moves into a helper, `foreignText`, so that the constructor only decides which exception to throw.

The order of the checks matters when two modes are occupied. A program in hardware does not prevent an attach in driver or generic mode, while a program in either of those two does. I therefore look at driver mode first, then generic, then hardware, and report the first one found. Listing both programs would push the user to remove a hardware program that is not in the way. If hardware is the only occupied mode, it is still reported as `ForeignProgram`, as it is today, but with the keyword that fits.

As an example, take an interface `eth0` with program number 42 in generic mode, whose name cannot be read. Once the attach has failed, the present text is "interface eth0 has the XDP program number 42 already; take that one off (ip link set dev eth0 xdp off) or take the interface out of the policy". The new text reads "interface eth0 has the XDP program number 42 already, in generic mode; take that one off (ip link set dev eth0 xdpgeneric off) or take the interface out of the policy". Now suppose number 42 is in driver mode and number 43 in hardware. Today the query gives 0 and the user gets a `KernelError`. Afterwards the user gets a `ForeignProgram` that names number 42 and suggests `xdp off`.

For a program in driver mode I keep the text exactly as it is. `xdp off` is right there, because a driver that runs a program natively implements XDP, so the kernel chooses driver mode. It also protects anything that compares this message. If the library reports only the general `prog_id` without a number for a mode, I use that number with the plain keyword, which gives the same text as today.

The keyword helps with programs attached directly to the interface. A program held by a `bpf_link`, as another `Attachment` would hold it, is not removed by any `ip link` command, whatever the mode. Such a program needs its link detached or its owner stopped. I leave that alone, because finding the owning link is a separate query and a separate piece of advice, and this work concerns the mode.

A test should put a foreign program in generic mode on an interface whose driver supports XDP, then expect `ForeignProgram` with `xdpgeneric off` in its text. A second test with the program in driver mode should pin the complete present text. The tests already create a second `Attachment` on interface `a`, which is probably a good starting point for the driver case. The case with two occupied modes needs hardware offload, or a device that simulates it, so it probably cannot run everywhere. Callers that distinguish `ForeignProgram` from `KernelError` will see the former in that case, which matches what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Attaches a program to an interface through a bpf_link, trying driver mode first and generic mode
- * otherwise. When attaching fails, it names any program already on the interface. InterfaceWatch
- * keeps a nonblocking rtnetlink socket subscribed to link events, and read() only drains it.
+ * otherwise. When attaching fails, it names a program already on the interface, and the ip link
+ * command for the mode which that program is in. InterfaceWatch keeps a nonblocking rtnetlink
+ * socket subscribed to link events, and read() only drains it.
  */
 #include "postcard/rules-client/kernel/Interface.h"
 
@@ -17,6 +18,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,11 +41,42 @@
                   : fmt::format("number {}", number);
 }
 
-// The number of the program on the interface, or 0.
-U32 programOn(U32 index) {
-   U32 number = 0;
+// A program on an interface, with the words that a message needs for its mode.
+struct Occupant {
+   U32 number;               // 0 when there is no program
+   std::string_view mode;    // goes behind "already"; empty when there is nothing to add
+   std::string_view keyword; // how `ip link set` calls the mode
+};
+
+// The program on the interface. When there are several, the one that is in the way.
+Occupant programOn(U32 index) {
+   bpf_xdp_query_opts found{};
+   found.sz = sizeof found;
    // An error of the query also gives 0, so it reads as no program.
-   return bpf_xdp_query_id(static_cast<int>(index), 0, &number) == 0 ? number : 0;
+   if (bpf_xdp_query(static_cast<int>(index), 0, &found) != 0) {
+      return {0, "", "xdp"};
+   }
+   // Driver and generic mode exclude each other. A program in the hardware can stand beside either
+   // and does not hinder an attach, so it comes last.
+   if (found.drv_prog_id != 0) {
+      return {found.drv_prog_id, "", "xdp"};
+   }
+   if (found.skb_prog_id != 0) {
+      return {found.skb_prog_id, ", in generic mode", "xdpgeneric"};
+   }
+   if (found.hw_prog_id != 0) {
+      return {found.hw_prog_id, ", in hardware mode", "xdpoffload"};
+   }
+   // No mode is known: either there is no program, or only its number was given.
+   return {found.prog_id, "", "xdp"};
+}
+
+// What ForeignProgram says. Plain "xdp off" lets the kernel choose the mode, and it chooses driver
+// mode wherever the driver can; the other modes must be named.
+std::string foreignText(const std::string& name, const Occupant& foreign) {
+   return fmt::format("interface {} has the XDP program {} already{}; take that one off (ip link "
+                      "set dev {} {} off) or take the interface out of the policy",
+                      name, programText(foreign.number), foreign.mode, name, foreign.keyword);
 }
 
 int attach(int program, U32 index, U32 flags) {
@@ -74,11 +107,8 @@
    }
    // A failed attach is reported as ForeignProgram when a program is on the interface, whatever
    // the error number; otherwise it is a KernelError.
-   if (const U32 foreign = programOn(index); foreign != 0) {
-      throw ForeignProgram{
-            fmt::format("interface {} has the XDP program {} already; take that one off (ip link "
-                        "set dev {} xdp off) or take the interface out of the policy",
-                        name, programText(foreign), name)};
+   if (const Occupant foreign = programOn(index); foreign.number != 0) {
+      throw ForeignProgram{foreignText(name, foreign)};
    }
    throw KernelError{fmt::format("cannot attach to interface {}", name), -link_};
 }
